The page tree's rows ignore the reading direction of the application. In a right-to-left interface Qt indents the tree from the right, but the hidden mark, icon and caption are still placed from the left edge of the row and the lock mark at its right end, so the icon sits far from its branch. Rows should be mirrored there: hidden mark, icon and caption start at the right, the modified dot follows the caption on its left, and the lock mark goes to the left end. The four public rectangle methods must return the mirrored places, so that clicks on the lock mark and the rename editor match the painting. Left-to-right rows must keep their exact positions.

The rectangle methods have left-to-right placement built into their arithmetic. `HiddenMarkRect` starts at `row.left() + LeftPadding`, `IconRect` starts from the left edge of the mark, `CaptionRect` starts from `icon.right()`, and `LockRect` is measured back from `row.right()`. Nothing in them asks which way the application reads.

Qt does ask. When a tree view is laid out from right to left, it draws the branches and the indentation on the right side and hands out row rectangles whose right edge moves inwards with the depth of the item. Today the icon then lands on the left side of the row at the same x for every level, while the lock mark sits next to the branch. The indentation no longer says anything about the icon and caption, which defeats the purpose of a tree.

A row 200 wide from x 0 with the hidden mark shows it in numbers. The present lines put the hidden mark at 2 to 17, the icon at 20 to 35, the caption from 40 with width 135, and the lock mark at 177 to 192, whatever the direction. In a right-to-left application the new lines give the exact mirror image: hidden mark at 182 to 197, icon at 164 to 179, caption at 25 to 159, still 135 wide, and lock mark at 7 to 22. In a left-to-right application the new lines give the same values as today.

The obvious small fix would be to mirror the result inside each method. That breaks down because the methods build on one another: `IconRect` adds widths to the left edge of `HiddenMarkRect`, and `CaptionRect` reads both `IconRect` and `LockRect`. If those inputs came back already mirrored, the next method would add in the wrong direction. Writing a second set of formulas for the other direction would work, but then every later change of a gap would have to be made twice.

So I separate the two concerns. One local function, `LayOutRow`, works out all four parts from left to right, with the same arithmetic as now. A second one, `VisualRect`, turns one part into its place on screen with `QStyle::visualRect`, which returns the rectangle unchanged from left to right and reflects it within the row otherwise. Each public method picks its part from the layout and passes it through that step, so mirroring happens exactly once.

The public signatures have to stay, because the rest of the program relies on them. The tree hit-tests the lock mark with `LockRect` on the item's visual rectangle, and the item takes its caption area from `CaptionRect`, which the rename editor is placed by. Because both go through the same methods as the painting, the click target and the editor move together with what the user sees, and neither caller needs a direction argument.

`LockRect` receives only the row, with no item and no widget, and that decides where the direction comes from. I take it from `QGuiApplication::layoutDirection()`, which all four methods can read alike. Using the direction of the item's tree in three methods and the application's in the fourth could let the caption and the lock mark disagree. Widgets follow the application's direction unless one is given its own; the page tree is probably not, but that has to be checked.

The lock mark's place does not depend on whether the hidden mark shows, so `LockRect` can ask for the layout without it. The zero-width case needs a little more care. Without the hidden mark its rectangle has width 0 at x 2, and the icon starts from that same edge. The mirrored empty rectangle has its left edge at 198 with width 0, and the icon, computed before any mirroring, goes from 2 to 17 over to 182 to 197. The icon therefore never depends on a reflected empty rectangle.

A narrow row behaves as it does now, only reflected. The `qMax(0, ...)` that keeps the caption's width from going negative moves into the common layout, and reflection does not change widths. On a very narrow row the lock mark can still come close to the icon or cover it, just as from left to right; this change is about direction, so I leave that rule alone.

Mirroring the rectangles is not enough for the caption, because the text also has to start at the side next to the icon. `PaintCaption` passes `Qt::AlignLeft`, which leaves the text at the wrong end of the mirrored area. That flag is also a relative one: Qt swaps left and right when the painter's own layout direction is right-to-left. I choose the side explicitly and add `Qt::AlignAbsolute`, so the result does not depend on how the painter was set up. From left to right the flag makes no difference.

The modified dot is placed from `area.left()` plus the text's advance, so it needs the mirrored formula as well. Take the same row and a text 60 wide. Today the dot's centre is at 40 + 60 + 3 + 3 = 106. Mirrored, the text covers 100 to 159 and the centre is 25 + 135 - 66 = 94, which is 200 - 106. The 10 pixels held back from the elided width still cover the dot, which ends 8.5 beyond the text on either side. The elide mode stays `Qt::ElideRight`, which cuts the end of the string and keeps its beginning, and that is what a reader wants in both directions.

The description at the top of the file says that a row is laid out from left to right and that the rectangle methods build on one another. Both statements become false, so I rewrite them to describe the leading edge and the single mirroring step. The worked example with the 200-wide row stays valid, but it moves to the place where the arithmetic now lives and says that it describes the unmirrored layout.

A test should pin the numbers above for both directions, switching with `QGuiApplication::setLayoutDirection` and restoring the old value afterwards. It should cover a row with and without the hidden mark, and check that the caption stays 135 wide in the first case. A second test should click the centre of `LockRect` in a right-to-left tree, since that joins the hit test to the mirrored painting.

@@ -1,15 +1,20 @@
 /*
- * Lays a row out from left to right: hidden mark, icon, caption with its modified dot, then the
- * lock mark at the far end. The rectangle methods build on one another, so changing one moves what
- * follows it. paint() takes the state from the item and the bitmaps from the tree, and brackets
+ * Lays a row out from its leading edge: hidden mark, icon, caption with its modified dot, then the
+ * lock mark at the far end. The leading edge is the left one, or the right one when the
+ * application reads from right to left. LayOutRow places the parts from left to right and
+ * VisualRect mirrors them where needed; every rectangle method goes through both, so the painting,
+ * the rename editor and the hit test of the lock mark agree.
+ * paint() takes the state from the item and the bitmaps from the tree, and brackets
  * its work with save and restore so that opacity and pens do not reach the next row.
  */
 #include "ui/panels/UVellTreeItemDelegate.h"
 
 #include "ui/panels/UVellTreeView.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -24,39 +29,71 @@
     return QColor::fromRgba(value);
 }
 
+// The places of the parts of one row.
+struct TRowLayout {
+    QRect HiddenMark;
+    QRect Icon;
+    QRect Caption;
+    QRect Lock;
+};
+
+// The row as it reads from left to right. The parts build on one another, so changing one moves
+// what follows it; mirroring comes afterwards, in VisualRect.
+TRowLayout LayOutRow(const QRect& row, bool isHiddenMarkShown)
+{
+    constexpr int MarkSize = TVellTreeItemDelegate::MarkSize;
+    const int markTop = row.top() + (row.height() - MarkSize) / 2;
+    TRowLayout layout;
+
+    // The width is 0 without the mark, but the left edge stays valid because the icon starts from
+    // it.
+    const int hiddenWidth = isHiddenMarkShown ? MarkSize : 0;
+    layout.HiddenMark = QRect(row.left() + LeftPadding, markTop, hiddenWidth, MarkSize);
+
+    const int iconLeft = layout.HiddenMark.left() + hiddenWidth + (isHiddenMarkShown ? 2 : 0);
+    layout.Icon = QRect(iconLeft, markTop, MarkSize, MarkSize);
+    layout.Lock = QRect(row.right() - LockRightMargin - MarkSize, markTop, MarkSize, MarkSize);
+
+    // For a row 200 wide from x 0 with the hidden mark, the icon covers 20 to 35, the caption
+    // starts at 40 and the lock mark at 177, which leaves 177 - 2 - 40 = 135. The lock's place
+    // stays free on rows without one, and qMax keeps a narrow row from giving a negative width.
+    const int captionLeft = layout.Icon.right() + 1 + IconGap;
+    const int captionWidth = qMax(0, layout.Lock.left() - 2 - captionLeft);
+    layout.Caption = QRect(captionLeft, row.top(), captionWidth, row.height());
+    return layout;
+}
+
+// Where a part of the layout lies on the screen: mirrored within the row when the application
+// reads from right to left, unchanged otherwise. LockRect knows neither item nor tree, so the
+// direction is the application's for all parts.
+QRect VisualRect(const QRect& row, const QRect& part)
+{
+    return QStyle::visualRect(QGuiApplication::layoutDirection(), row, part);
+}
+
 } // namespace
 
 TVellTreeItemDelegate::TVellTreeItemDelegate(TVellTreeView* tree) : QStyledItemDelegate(tree), FTree(tree) {}
 
 QRect TVellTreeItemDelegate::HiddenMarkRect(const TVellTreeViewItem& item, const QRect& row)
 {
-    // The width is 0 without the mark, but the left edge stays valid because IconRect starts from
-    // it.
-    const int width = item.IsHiddenMarkShown() ? MarkSize : 0;
-    return QRect(row.left() + LeftPadding, row.top() + (row.height() - MarkSize) / 2, width, MarkSize);
+    return VisualRect(row, LayOutRow(row, item.IsHiddenMarkShown()).HiddenMark);
 }
 
 QRect TVellTreeItemDelegate::IconRect(const TVellTreeViewItem& item, const QRect& row)
 {
-    const QRect mark = HiddenMarkRect(item, row);
-    const int left = mark.left() + mark.width() + (mark.width() > 0 ? 2 : 0);
-    return QRect(left, row.top() + (row.height() - MarkSize) / 2, MarkSize, MarkSize);
+    return VisualRect(row, LayOutRow(row, item.IsHiddenMarkShown()).Icon);
 }
 
 QRect TVellTreeItemDelegate::CaptionRect(const TVellTreeViewItem& item, const QRect& row)
 {
-    const QRect icon = IconRect(item, row);
-    const int left = icon.right() + 1 + IconGap;
-    // For a row 200 wide from x 0 with the hidden mark, the icon covers 20 to 35, the caption
-    // starts at 40 and the lock mark at 177, which leaves 177 - 2 - 40 = 135. The lock's place
-    // stays free on rows without one, and qMax keeps a narrow row from giving a negative width.
-    return QRect(left, row.top(), qMax(0, LockRect(row).left() - 2 - left), row.height());
+    return VisualRect(row, LayOutRow(row, item.IsHiddenMarkShown()).Caption);
 }
 
 QRect TVellTreeItemDelegate::LockRect(const QRect& row)
 {
-    return QRect(row.right() - LockRightMargin - MarkSize, row.top() + (row.height() - MarkSize) / 2, MarkSize,
-                 MarkSize);
+    // The lock mark keeps its place whether or not the hidden mark shows.
+    return VisualRect(row, LayOutRow(row, false).Lock);
 }
 
 QSize TVellTreeItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -122,12 +159,17 @@
     // The 10 pixels held back leave room for the modified dot, which ends 3 + 3 + 2.5 = 8.5 after
     // the text.
     const QString text = metrics.elidedText(item.Caption(), Qt::ElideRight, area.width() - 10);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The text starts at the side of the icon. AlignAbsolute keeps the painter's own layout
+    // direction from swapping that side again.
+    const bool isMirrored = QGuiApplication::isRightToLeft();
+    const Qt::Alignment side = isMirrored ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(area, side | Qt::AlignAbsolute | Qt::AlignVCenter, text);
     if (item.IsModifiedMarkShown()) {
-        // Placed right after the caption, so it moves with the title.
-        const int x = area.left() + metrics.horizontalAdvance(text) + 3;
+        // Placed right after the caption in the reading direction, so it moves with the title.
+        const int offset = metrics.horizontalAdvance(text) + 3 + 3;
+        const int x = isMirrored ? area.left() + area.width() - offset : area.left() + offset;
         painter.setPen(Qt::NoPen);
         painter.setBrush(Argb(0xFFFF461F));
-        painter.drawEllipse(QPointF(x + 3, row.center().y() + 0.5), 2.5, 2.5);
+        painter.drawEllipse(QPointF(x, row.center().y() + 0.5), 2.5, 2.5);
     }
 }
